The APA page tests keep every ledger row and every opened page on charter c-1. All charters share the table boat_charter_apa, so a page that read or changed another charter's entries would still pass. We want coverage with a second charter of the same boat whose ledger has its own entries. Each page should show only its own charter's figures. Storing an agreed amount, adding a top-up and clearing the agreed amount on the second charter must leave the first charter's rows exactly as they were. Existing tests should keep working on c-1 without changes.

The ledger rows of all charters sit in one table, boat_charter_apa, and the column charter_uuid says which charter a row belongs to. The fixture never exercises that column. The INSERT in addEntry has 'c-1' written into its VALUES list, and open builds the CharterApaScreen with QStringLiteral("c-1"). A test that uses these helpers therefore has one charter's rows in the table and looks at that same charter's page.

This leaves a gap in what the tests can detect. Suppose the page's query lost its condition on charter_uuid. With rows of a single charter in the table, the result would be identical with or without the condition. The same holds for writes: if clearing the agreed amount deleted every row of kind initial, a table holding only c-1's initial row would look correct afterwards. For a money ledger these are the mistakes that matter most, because a client would be refunded from someone else's account.

An example shows the difference. With 50000 and 20000 cents for c-1, the settlement is 700.00 whether or not the read is limited to the charter. Once the table also holds an initial amount of 30000 and a fuel expense of 10000 for c-2, an unlimited read would give 500.00 + 200.00 + 300.00 - 100.00 = 900.00 on c-1's page, while the correct figure stays 700.00. The new case expects "€700.00" there and "€200.00" on c-2's page, so it separates the two behaviours.

The helpers need a way to name the charter. I give addEntry and open a trailing parameter that defaults to "c-1". Since it comes last, existing calls keep their meaning, including those that pass a category or a language. The cost is that a call for c-2 without a category has to pass nullptr explicitly, which addEntry already treats as "use the kind". The alternative would be a second INSERT inside the new test, but that would duplicate the column list and bypass the m_entries counter, which supplies both the uuid and the created_at of seeded rows.

In the INSERT the literal 'c-1' becomes a placeholder, so the bound values gain charter as their second element, right after the uuid. The order has to follow the column list, which starts with uuid, charter_uuid, kind. The increment of m_entries stays in the first braced value, so it still happens before the created_at text reads the counter.

For reading back, I leave stored as it is. It returns the whole table, and that is the stronger choice for the checks that count rows, since a row written under a wrong charter would still be counted. The new case needs the opposite view, one ledger at a time, so I add storedFor, which filters on charter_uuid and keeps the order by created_at. Turning stored itself into a filtered read would quietly weaken the checks that rely on it.

The new case seeds the two ledgers alternately, so neither forms a contiguous block in the table. It takes a copy of c-1's rows before any page is opened. It opens c-1 and checks the settlement and the number of entries, then pops that page and opens c-2, where the agreed amount must read 300.00 and the settlement 200.00. Both pages have two entries, so the figures carry the proof and the count only supports it.

The writes then go through c-2's page. An agreed amount of 350 and a top-up of 25 give 350.00 + 25.00 - 100.00 = 275.00, with three rows in that ledger. Emptying the agreed amount takes the initial row away, because CharterApaPanel treats an empty or zero amount as removal. What remains is 25.00 - 100.00, so the label changes to "Client owes the yacht" with 75.00. This last step matters most to me, since a delete by kind alone would also take c-1's initial row.

After each of these two stages, c-1's rows are compared with the copy as whole rows, not only by count. Row has an equality operator, so the comparison also catches a changed amount or date. I write it as EXPECT_TRUE over == with a message, because a dump of Row objects from the test library would probably not be readable.

Two comments need attention. The one above addEntry says the charter is fixed to c-1, which becomes false, so it has to describe the default instead. The summary at the top gains a sentence saying that addEntry and open work on c-1 unless a test names another charter. The second charter gets dates of its own, 10 to 17 June, after the first one ends, so the case does not depend on how overlapping charters of one boat are handled.

@@ -4,6 +4,7 @@
  * c-1, addEntry seeds ledger rows directly in SQL, and open pushes the page and waits for its
  * first load. From there the tests type, press and answer dialogs as a user would, then read the
  * table back with stored. Rows seeded before open show at once, while later ones need a new load.
+ * Both addEntry and open work on c-1 unless a test names another charter.
  * The last tests come in from outside: from the finance page, from a shared boat, and through a
  * write the page did not make.
  */
@@ -83,8 +84,10 @@
     }
     // Writes past the page and its checks, so a test can seed what the entry form would not
     // produce, such as a refund or the date "not a date". Without a category the kind doubles as
-    // one, which is also how the page stores a top-up. The charter is fixed to c-1.
-    void addEntry(const char* kind, qint64 cents, const char* date = "2025-06-02", const char* category = nullptr)
+    // one, which is also how the page stores a top-up. The entry goes to c-1 unless the test names
+    // another charter.
+    void addEntry(const char* kind, qint64 cents, const char* date = "2025-06-02", const char* category = nullptr,
+                  const char* charter = "c-1")
     {
         // One test drops the table and seeds again afterwards, so the table has to be ensured on
         // each call.
@@ -95,20 +98,26 @@
         // entries in a test.
         db().execute(
             "INSERT INTO boat_charter_apa (uuid, charter_uuid, kind, category, entry_date, description, location, "
-            "receipt_reference, amount_cents, created_at) VALUES (?, 'c-1', ?, ?, ?, '', '', '', ?, ?)",
-            {QStringLiteral("e-%1").arg(++m_entries), kind, category ? category : kind, date, cents,
+            "receipt_reference, amount_cents, created_at) VALUES (?, ?, ?, ?, ?, '', '', '', ?, ?)",
+            {QStringLiteral("e-%1").arg(++m_entries), charter, kind, category ? category : kind, date, cents,
              QStringLiteral("2025-06-03T10:00:%1.000Z").arg(m_entries, 2, 10, QLatin1Char('0'))});
     }
     // Oldest first by the text of created_at, so rows[0] is the first entry stored.
     Rows stored() { return db().query("SELECT * FROM boat_charter_apa ORDER BY created_at"); }
+    // The ledger of one charter, where stored gives the rows of them all.
+    Rows storedFor(const char* charter)
+    {
+        return db().query("SELECT * FROM boat_charter_apa WHERE charter_uuid = ? ORDER BY created_at", {charter});
+    }
 
     // The panel belongs to the page pushed here, so use the pointer only until that page is
     // popped. With canEdit false the page opens for reading.
-    CharterApaPanel* open(bool canEdit = true, const QString& language = QStringLiteral("en"))
+    CharterApaPanel* open(bool canEdit = true, const QString& language = QStringLiteral("en"),
+                          const char* charter = "c-1")
     {
         auto* screen = new CharterApaScreen(
             AccountDatabase::instance(), QStringLiteral("Aura"),
-            {QStringLiteral("c-1"), QStringLiteral("Ms Nikolaou"), QString(), language, canEdit});
+            {QLatin1String(charter), QStringLiteral("Ms Nikolaou"), QString(), language, canEdit});
         RootNavigator::instance().push(screen);
         CharterApaPanel* panel = screen->panel();
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -334,6 +343,49 @@
     // Without the fuel expense the sum is 500.00 + 20.00 - 50.00 = 470.00.
     EXPECT_EQ(textOf(panel, "apaSettlementAmount"), QStringLiteral("€470.00"));
     EXPECT_EQ(Dialogs::requestsForTesting().last().title, QStringLiteral("Delete transaction?"));
+}
+
+// The ledgers of all charters share one table. Here c-1 stands at 500.00 + 200.00 = 700.00 and c-2
+// at 300.00 - 100.00 = 200.00; a page that mixed them would show 900.00.
+TEST_F(CharterApaPanelTest, EachCharterReadsAndWritesItsOwnLedger)
+{
+    addCharter("c-2", {{"start_date", "2025-06-10"}, {"end_date", "2025-06-17"}});
+    addEntry("initial", 50000);
+    addEntry("initial", 30000, "2025-06-12", nullptr, "c-2");
+    addEntry("topup", 20000);
+    addEntry("expense", 10000, "2025-06-12", "fuel", "c-2");
+    const Rows before = storedFor("c-1");
+    ASSERT_EQ(before.size(), 2u);
+
+    CharterApaPanel* panel = open();
+    EXPECT_EQ(textOf(panel, "apaSettlementAmount"), QStringLiteral("€700.00"));
+    EXPECT_EQ(panel->entries().size(), 2u);
+    RootNavigator::instance().pop();
+    settle();
+
+    panel = open(true, QStringLiteral("en"), "c-2");
+    EXPECT_EQ(child<QLineEdit>(panel, "apaAgreedAmount")->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(textOf(panel, "apaSettlementAmount"), QStringLiteral("€200.00"));
+    EXPECT_EQ(panel->entries().size(), 2u);
+
+    type(panel, "apaAgreedAmount", QStringLiteral("350"));
+    press(panel, "apaSaveAgreed");
+    auto* kind = child<QComboBox>(panel, "apaEntryType");
+    kind->setCurrentIndex(kind->findData(QStringLiteral("topup")));
+    type(panel, "apaEntryAmountField", QStringLiteral("25"));
+    press(panel, "apaAddEntry");
+    // 350.00 + 25.00 - 100.00
+    EXPECT_EQ(textOf(panel, "apaSettlementAmount"), QStringLiteral("€275.00"));
+    EXPECT_EQ(storedFor("c-2").size(), 3u);
+    EXPECT_TRUE(storedFor("c-1") == before) << "saving and adding on c-2 changed c-1";
+
+    // Removing the agreed amount must not take the initial row of the other charter with it.
+    type(panel, "apaAgreedAmount", QString());
+    press(panel, "apaSaveAgreed");
+    EXPECT_EQ(textOf(panel, "apaSettlementLabel"), QStringLiteral("Client owes the yacht"));
+    EXPECT_EQ(textOf(panel, "apaSettlementAmount"), QStringLiteral("€75.00"));
+    EXPECT_EQ(storedFor("c-2").size(), 2u);
+    EXPECT_TRUE(storedFor("c-1") == before) << "clearing the amount of c-2 changed c-1";
 }
 
 TEST_F(CharterApaPanelTest, AFailedFirstLoadOffersOnlyARetry)
